The event bus tests check that an EventProcessed wrapper arrives and in what order, but the one kind of wrapper listener they use only writes to the journal. The tests therefore never say what happens when a wrapper listener raises an event or throws. Cover both: where such events land in the delivery order, for outermost and nested events, what EventProcessed::Last() then holds, which failure reaches the caller, and whether the delivery observer sees those events. Analytics hears all traffic through these wrappers, so these rules should be pinned. Existing checks stay as they are.

WrapperSubscriber subscribes OnEventProcessed in its constructor and, for each wrapper, appends one journal entry such as "EP(A1)". It takes no arguments and runs nothing else. A test can use it to see that a wrapper arrived and when, but no test can make a wrapper listener do anything. That is the gap: a wrapper listener is an ordinary listener of an ordinary event type, so it may raise events and it may throw, and neither case is exercised through this class.

The cases are worth separating from those of other listeners because Event<T>::Invoke treats the wrapper specially. It first queues the event's own job and only afterwards calls InvokeProcessed. For an event raised outside any listener, the first run is already over when the wrapper is delivered, so the wrapper starts a second run. For an event raised inside a listener, both calls only append to the queue. A wrapper listener therefore acts in two quite different situations.

The smallest way to make the cases expressible is to give WrapperSubscriber an optional action, called after the journal entry is written. The constructor argument defaults to an empty std::function, so a plain `WrapperSubscriber wrappers;`, as at the start of NestedFailureReachesTheOutermostCallerAndTheBusGoesOn, still compiles and still only journals. Writing the entry before running the action matters for the throwing cases, because the entry then shows that the wrapper arrived even though its listener failed.

I considered subscribing bare lambdas to EventProcessed inside each test instead. A function object equals only copies of the callback made from it, so each test would have to keep a Callback and remove it by hand, and an early exit would leave it subscribed for later tests. WrapperSubscriber already unsubscribes in its destructor, so extending it is both shorter and safer.

One hazard comes with the new ability. The event that a wrapper listener raises gets a wrapper of its own, which reaches the same listener again. An action that raises an event unconditionally would keep the run going forever. Each action that raises something therefore first tests InnerEvent->TypeName() and reacts to a single type, and the first new test says why in a comment. The raised events also need a field called N, since OnEventProcessed reads fields["N"]; A, B, C and Failing are all constructed with that number.

The outermost case comes first. With A{1} and an action that raises B{1} and B{2} on A's wrapper, I expect "a:A1", "EP(A1)", "b:B1", "EP(B1)", "b:B2", "EP(B2)". With today's WrapperSubscriber the same A{1} can only give "a:A1", "EP(A1)", because nothing can be attached to the wrapper. The expectation shows that both B events are delivered before Invoke returns, and that each is followed by its own wrapper.

The nested case separates queueing from immediate delivery. A's listener raises B{1} and then C{1}, and the action raises C{9} when it hears B's wrapper. At that moment C1 and its wrapper are already waiting, so C9 must go behind them: "a:A1", "EP(B1)", "c:C1", "EP(C1)", "c:C9", "EP(C9)", "EP(A1)". If the bus delivered C9 directly from the wrapper listener, "c:C9" would stand before "c:C1" and the check would fail. The final "EP(A1)" also shows that the outermost wrapper waits even for events raised by another wrapper's listener.

EventProcessed::Last() deserves its own test, because it is easy to assume that it always ends on the wrapper of the outermost event. That does not hold once a wrapper listener raises something. A's wrapper is delivered, its listener queues B{4}, and B4's wrapper is delivered after it, so Last() ends on the wrapper holding B4. While A's wrapper is being delivered, Last() must be that very wrapper, which the action records by comparing addresses. After the run I compare InnerEvent with B::Last() as pointers, and check that A::Last() still has N equal to 1.

Failures need two tests. In the first, the listener of A's wrapper raises B{5} and then throws std::runtime_error. Event::Invoke delivers the outermost wrapper outside its try block when the event's own run went well, so the exception leaves through InvokeProcessed and reaches the caller. B5 was queued before the throw, and a failure ends only its own delivery, so I expect "a:A1", "EP(A1)", "b:B5", "EP(B5)". A following B{6} must give "b:B6", "EP(B6)", which shows that the queue is usable again.

The second failure test has two failures in one run. EventQueue::Queue promises that the first failure is rethrown to the caller that started the run. A's listener raises B{1} and then Failing{1}. The wrapper listener throws std::logic_error on B's wrapper, and the listener of Failing later throws std::runtime_error. Since neither type derives from the other, expecting std::logic_error in EXPECT_THROW is enough to tell which one came out, without comparing message texts.

The journal of that test is "a:A1", "EP(B1)", "failing:Failing1", "EP(Failing1)", "EP(A1)". It proves that the second failure really happened, because an exception type alone would look the same if Failing had never been delivered. It also shows that A still gets its wrapper after a failed run. I leave out the case where the outermost wrapper's listener throws on top of an earlier failure, because the queue's comment speaks of one run and the outermost wrapper starts another.

Both failure tests hold a LogCapture, as the neighbouring NestedFailureReachesTheOutermostCallerAndTheBusGoesOn does, so that the error lines do not go to the test output. I do not assert the log text for EventProcessed. Its wording is probably the same as for other types, but the rules I want to pin are the delivery order and the exception.

The last test concerns the delivery observer. The bus notifies it for every type except EventProcessed, so an event raised by a wrapper listener must be observed although the wrapper itself is not. With A{1} and an action raising B{4}, the journal is "observed A1", "EP(A1)", "observed B4", "EP(B4)". The test subscribes nobody to A or B, so it also covers the fact that Deliver notifies the observer before it returns for want of listeners. Without that, a trace would lose events nobody handles.

No production code has to change, since the headers already describe this behaviour. The expectations follow from Event::Invoke, Event::Deliver and the queue's stated contract. Every new test states the complete journal it expects, so an additional, missing or reordered delivery breaks it and not only a wrong final state.

@@ -65,10 +65,13 @@
     std::function<void(const E&)> action_;
 };
 
-// Journals every wrapper as "EP(<inner type><n>)".
+// Journals every wrapper as "EP(<inner type><n>)", then runs the action, if there is one.
 class WrapperSubscriber {
 public:
-    WrapperSubscriber() { Ostra::EventProcessed::AddListener({this, &WrapperSubscriber::OnEventProcessed}); }
+    explicit WrapperSubscriber(std::function<void(const Ostra::EventProcessed&)> action = {})
+        : action_(std::move(action)) {
+        Ostra::EventProcessed::AddListener({this, &WrapperSubscriber::OnEventProcessed});
+    }
     ~WrapperSubscriber() { Ostra::EventProcessed::RemoveListener({this, &WrapperSubscriber::OnEventProcessed}); }
     void OnEventProcessed(const Ostra::EventProcessed& e) {
         // The wrapper exposes its event only as the abstract base, which has no N. The number is
@@ -77,7 +80,11 @@
         nlohmann::ordered_json fields;
         e.InnerEvent->WriteFields(fields);
         journal.push_back("EP(" + std::string(e.InnerEvent->TypeName()) + fields["N"].dump() + ")");
+        if (action_) action_(e);
     }
+
+private:
+    std::function<void(const Ostra::EventProcessed&)> action_;
 };
 
 class EventBusTest : public testing::Test {
@@ -223,6 +230,39 @@
     EXPECT_THAT(journal, ElementsAre("a:A0", "b:B1", "EP(B1)", "c:C1", "EP(C1)", "c:C2", "EP(C2)", "EP(A0)"));
 }
 
+TEST_F(EventBusTest, EventsRaisedByAWrapperListenerAreDeliveredBeforeInvokeReturns) {
+    WrapperSubscriber wrappers([](const Ostra::EventProcessed& e) {
+        // Answers A's wrapper only. The events raised here get wrappers too, and answering those
+        // as well would never end.
+        if (e.InnerEvent->TypeName() != "A") return;
+        B{1}.Invoke();
+        B{2}.Invoke();
+    });
+    Subscriber<A> a("a");
+    Subscriber<B> b("b");
+
+    A{1}.Invoke();
+
+    EXPECT_THAT(journal, ElementsAre("a:A1", "EP(A1)", "b:B1", "EP(B1)", "b:B2", "EP(B2)"));
+}
+
+TEST_F(EventBusTest, EventsRaisedByANestedEventsWrapperListenerWaitForTheirTurn) {
+    WrapperSubscriber wrappers([](const Ostra::EventProcessed& e) {
+        if (e.InnerEvent->TypeName() == "B") C{9}.Invoke();
+    });
+    Subscriber<A> a("a", [](const A&) {
+        B{1}.Invoke();
+        C{1}.Invoke();
+    });
+    Subscriber<C> c("c");
+
+    A{1}.Invoke();
+
+    // C1 was queued before B1's wrapper was delivered, so C9 comes behind it. The outermost
+    // event's wrapper waits for C9 as well.
+    EXPECT_THAT(journal, ElementsAre("a:A1", "EP(B1)", "c:C1", "EP(C1)", "c:C9", "EP(C9)", "EP(A1)"));
+}
+
 TEST_F(EventBusTest, ListenerRemovedDuringDeliveryStillHearsThatEventOnly) {
     std::unique_ptr<Subscriber<A>> victim;
     // Subscribed first, so it runs before the victim and removes it mid-delivery.
@@ -299,6 +339,19 @@
     EXPECT_EQ(A::Last(), event);
 }
 
+TEST_F(EventBusTest, EventProcessedLastMovesOnToAnEventRaisedByAWrapperListener) {
+    WrapperSubscriber wrappers([](const Ostra::EventProcessed& e) {
+        journal.push_back("Last is the delivered one: " + std::to_string(&e == Ostra::EventProcessed::Last().get()));
+        if (e.InnerEvent->TypeName() == "A") B{4}.Invoke();
+    });
+    A{1}.Invoke();
+    EXPECT_THAT(journal, ElementsAre("EP(A1)", "Last is the delivered one: 1", "EP(B4)", "Last is the delivered one: 1"));
+    // B4's wrapper is delivered after the one of the outermost event, so it is the one that stays.
+    ASSERT_NE(Ostra::EventProcessed::Last(), nullptr);
+    EXPECT_EQ(Ostra::EventProcessed::Last()->InnerEvent, B::Last());
+    EXPECT_EQ(A::Last()->N, 1);
+}
+
 TEST_F(EventBusTest, NestedFailureReachesTheOutermostCallerAndTheBusGoesOn) {
     testing_support::LogCapture log;
     WrapperSubscriber wrappers;
@@ -341,6 +394,39 @@
     Subscriber<B> b("b");
     B{1}.Invoke();
     EXPECT_THAT(journal, ElementsAre("b:B1", "EP(B1)"));
+}
+
+TEST_F(EventBusTest, FailureOfAWrapperListenerReachesTheCallerAndTheBusGoesOn) {
+    testing_support::LogCapture log;
+    WrapperSubscriber wrappers([](const Ostra::EventProcessed& e) {
+        if (e.InnerEvent->TypeName() != "A") return;
+        B{5}.Invoke();  // already queued when the listener fails, so still delivered
+        throw std::runtime_error("broken wrapper listener");
+    });
+    Subscriber<A> a("a");
+    Subscriber<B> b("b");
+    EXPECT_THROW(A{1}.Invoke(), std::runtime_error);
+    EXPECT_THAT(journal, ElementsAre("a:A1", "EP(A1)", "b:B5", "EP(B5)"));
+
+    journal.clear();
+    B{6}.Invoke();
+    EXPECT_THAT(journal, ElementsAre("b:B6", "EP(B6)"));
+}
+
+TEST_F(EventBusTest, FirstOfSeveralFailuresReachesTheCaller) {
+    testing_support::LogCapture log;
+    // Two unrelated exception types, so that the type tells which failure came out.
+    WrapperSubscriber wrappers([](const Ostra::EventProcessed& e) {
+        if (e.InnerEvent->TypeName() == "B") throw std::logic_error("first");
+    });
+    Subscriber<Failing> failing("failing", [](const Failing&) { throw std::runtime_error("second"); });
+    Subscriber<A> a("a", [](const A&) {
+        B{1}.Invoke();
+        Failing{1}.Invoke();
+    });
+    EXPECT_THROW(A{1}.Invoke(), std::logic_error);
+    // The second failure did happen, and A still got its wrapper.
+    EXPECT_THAT(journal, ElementsAre("a:A1", "EP(B1)", "failing:Failing1", "EP(Failing1)", "EP(A1)"));
 }
 
 TEST_F(EventBusTest, DeliveryObserverSeesEveryEventInDeliveryOrderBeforeItsListeners) {
@@ -371,6 +457,20 @@
     EXPECT_THAT(journal, ElementsAre("a:A3", "b:B2", "EP(B2)", "EP(A3)"));
 }
 
+TEST_F(EventBusTest, DeliveryObserverSeesEventsRaisedByAWrapperListener) {
+    Ostra::Internal::EventQueue::SetDeliveryObserver([](const Ostra::Internal::AbstractEvent& e) {
+        nlohmann::ordered_json fields;
+        e.WriteFields(fields);
+        journal.push_back("observed " + std::string(e.TypeName()) + fields["N"].dump());
+    });
+    WrapperSubscriber wrappers([](const Ostra::EventProcessed& e) {
+        if (e.InnerEvent->TypeName() == "A") B{4}.Invoke();
+    });
+    // Nobody subscribes to A or B here: events without listeners are observed too.
+    A{1}.Invoke();
+    EXPECT_THAT(journal, ElementsAre("observed A1", "EP(A1)", "observed B4", "EP(B4)"));
+}
+
 // A temporary's own Invoke, the static form taking a value and the static form taking a shared
 // pointer must all reach the listener, once each and in the order of the calls.
 TEST_F(EventBusTest, EveryInvokeFormDeliversTheSameWay) {
